The save format's validity check passes types whose names are ambiguous. Saved fields and enumeration values are identified by name, yet a structure registered with two fields of the same name passes, and so does an enumeration that gives one name to two different numbers. A copy-and-paste slip in a registration can therefore lose data on a save and load without warning.

The check should refuse such structures and enumerations, with a line giving the type, the repeated name and, for enumerations, the two numbers. A name listed twice with the same number stays acceptable. Saving and loading stay unchanged.

The validity check is about field types only. SerializedStructDataTypeAllowed goes through type.fields, hands each field.type to TypeAllowed, and returns true when none is refused. It never looks at field.name. Both TypeAllowed overloads return true for an enumeration as soon as they recognise it as one, without looking at its values. So a type can pass although its names are ambiguous.

For enumerations the harm can be seen in EnumLayout::ValueOf. It walks byValue and returns the value of the first entry with the requested name. byValue is in ascending numeric order, so the lowest number wins. An enumeration is saved as the name of its value, which means that a higher number sharing that name cannot be recovered from the file.

Take an enumeration Color with Red = 1 and Red = 2. A field holding 2 is saved as "Red", and ValueOf("Red") gives 1 on the way back, so the value has silently changed. Under the present lines TypeAllowed returns true for Color and adds no text. With the new lines it returns false, and sb receives "enum Color gives the name Red to both 1 and 2".

Structures have the same problem one level up. A field map finds a value by field name and returns the first field of that name, so a second field with the same name cannot be reached that way. Take a structure Position with the Int32 fields x, y and x, where the last was meant to be z. Today every field type is allowed and the check returns true. With the new lines it returns false with "struct Position has more than one field named x". C++ itself rules out two members with one name, but the registered names are plain strings written by hand, so a pasted line is enough to cause this.

I put this in the validity check rather than in the lookups. Making ValueOf reject an ambiguous name would change what loading does for files that exist already, and it would report the mistake to a player instead of to the developer who made it. Throwing while the layouts are built has a similar drawback, because it would stop the whole save system over one bad name. The check is developer tooling that already returns a result and collects text, so it is the right place. ValueOf only gains a comment that states which value wins and points to the check.

The two rules differ slightly on purpose. For fields, any repetition is wrong, because two fields are two separate pieces of data even when their types match. For enumerations, a name listed twice with the same number is redundant but harmless, since ValueOf gives that number whichever entry it meets first. EnumNamesAllowed therefore compares each entry with the first declared entry of the same name and objects only when the numbers differ. Two different names for one number are not affected either, because the comparison starts from equal names.

The number of lines should stay useful as well. FieldNamesAllowed counts the earlier fields with the same name and reports only when that count is exactly one. A name used three times therefore gives one line, written at its second use. For an enumeration with Red at 1, 2 and 3 there are two lines, one for 1 and 2 and one for 1 and 3, because each names a different number in conflict with the first. Both helpers compare within a single type and take quadratic time, which is fine for lists of this size in a check that is not part of saving. A null sb still works, because the text goes through AddLine, as the other messages do.

In SerializedStructDataTypeAllowed I run the name check before the field loop and keep its result instead of returning at once. A structure with both a repeated name and an unsupported field type then reports both, and the line for the type keeps its wording. The loop still stops at the first refused field. An ambiguous enumeration or nested structure now counts as refused there, so a later field with an unsupported type is reported only once the earlier problem is fixed. The overall result is false either way. The comment in the loop spoke of a single line naming the refused type, so I reword it to allow for several lines.

What callers notice is limited to the check. A registry with ambiguous names, which passed before, now fails with the new lines, while the existing messages keep their text. The program's own registrations probably contain no such names, but that still has to be confirmed by running the check on the real registry.

Tests should pin down the Color and Position cases with their exact lines, and a field name used three times giving one line. They should also show that an enumeration with Red = 1 listed twice passes without text, and that so does one with two names for the same number. A structure that combines a repeated field name with a UInt32 field should give both lines, the name first. Finally, a component that reaches the ambiguous enumeration through a nested structure should fail too, since the refusal has to travel outwards through both functions.

@@ -4,7 +4,9 @@
  * structure, recursing into nested ones, so that offsets, default bytes, write steps and size
  * bounds are ready before a record is handled. The lookups then only read those tables. For keeps
  * one such object for the running app and builds a separate one for another registry. The validity
- * check walks the same type lists and reports field types the format cannot hold.
+ * check walks the same type lists and reports field types the format cannot hold, and names it
+ * could not tell apart: a field name used twice in one structure, or an enumeration name given to
+ * two different numbers.
  */
 #include "ECSGame/ECS_SAVE_MIGRATION/WorldMetaDataUtils.h"
 
@@ -147,6 +149,9 @@
 }
 
 std::optional<std::int64_t> EnumLayout::ValueOf(std::string_view name) const noexcept {
+    // Walks ascending numeric order, so when several values share a name the lowest is returned.
+    // With Red = 1 and Red = 2, the name Red gives 1, and a saved 2 would come back as 1. The
+    // validity check reports such an enumeration.
     for (const Engine::EnumValue& entry : byValue) {
         if (entry.name == name) return entry.value;
     }
@@ -452,10 +457,42 @@
     return line;
 }
 
+// Saved fields are found by name, so a second field of the same name in one structure could not be
+// told from the first. Each repeated name gives one line, however often it is used.
+bool FieldNamesAllowed(const Engine::TypeInfo& type, std::string* sb) {
+    bool allowed = true;
+    for (auto field = type.fields.begin(); field != type.fields.end(); ++field) {
+        const auto earlier = std::count_if(type.fields.begin(), field, [&field](const Engine::FieldInfo& other) {
+            return other.name == field->name;
+        });
+        // No earlier one is the normal case; with two or more, the second use has been reported.
+        if (earlier != 1) continue;
+        AddLine(sb, "struct " + type.shortName + " has more than one field named " + field->name);
+        allowed = false;
+    }
+    return allowed;
+}
+
+// An enumeration value is saved as its name, so a name must lead back to one number. A name listed
+// twice with the same number does, and is let through.
+bool EnumNamesAllowed(const Engine::TypeInfo& type, std::string* sb) {
+    bool allowed = true;
+    for (const Engine::EnumValue& entry : type.enumValues) {
+        // Always finds one: at the latest, the entry itself.
+        const auto first = std::find_if(type.enumValues.begin(), type.enumValues.end(),
+                                        [&entry](const Engine::EnumValue& other) { return other.name == entry.name; });
+        if (first->value == entry.value) continue;
+        AddLine(sb, "enum " + type.shortName + " gives the name " + entry.name + " to both " +
+                        std::to_string(first->value) + " and " + std::to_string(entry.value));
+        allowed = false;
+    }
+    return allowed;
+}
+
 }  // namespace
 
 bool WorldMetaDataUtils::TypeAllowed(const Engine::TypeInfo& type, std::string* sb) const {
-    if (type.kind == Engine::TypeKind::Enum) return true;
+    if (type.kind == Engine::TypeKind::Enum) return EnumNamesAllowed(type, sb);
     if (type.kind == Engine::TypeKind::Struct) return SerializedStructDataTypeAllowed(type, sb);
     AddLine(sb, NotAllowedLine(type.shortName));
     return false;
@@ -463,7 +500,7 @@
 
 bool WorldMetaDataUtils::TypeAllowed(const Engine::ValueType& type, std::string* sb) const {
     if (PrimitiveOf(type.kind)) return true;
-    if (type.kind == Engine::ValueKind::Enum && type.enumType != nullptr) return true;
+    if (type.kind == Engine::ValueKind::Enum && type.enumType != nullptr) return EnumNamesAllowed(*type.enumType, sb);
     // Checks a nested structure in full, so an unsupported type at any depth makes the outer type
     // fail.
     if (type.kind == Engine::ValueKind::Struct && type.structType != nullptr) {
@@ -484,13 +521,15 @@
         AddLine(sb, "struct " + type.shortName + " not found in executing assembly");
         return false;
     }
+    // Kept until the end, so that a repeated name does not hide a field type that is refused.
+    const bool namesAllowed = FieldNamesAllowed(type, sb);
     for (const Engine::FieldInfo& field : type.fields) {
-        // Stops at the first refused field, so a type with two bad fields reports one line per
-        // check. The line comes from the innermost failure and names the refused type, not the
-        // field or the structures around it.
+        // Stops at the first refused field, so of two fields with bad types only the first is
+        // reported per check. The lines come from the innermost failure and name the type at
+        // fault, not the field that declares it or the structures around it.
         if (!TypeAllowed(field.type, sb)) return false;
     }
-    return true;
+    return namesAllowed;
 }
 
 }  // namespace HalvernTools::ECSGame::DataMigration
